The error cases in the SharedDb tests are thin. A failing BuscaValor is checked only for an unknown table and only by message prefix. ProximoSequencial is checked only for a missing sequence, and nothing shows that either function still works after a failure. No test requires an error from NomeEmpresa, BuscaValor, EmpresaAtual, LayoutAtivo or DataHoraServidor when the shared connection is gone, so an invented answer could pass unnoticed. Please cover unknown columns, error codes, recovery after a failure and the missing connection, and have a call that wrongly succeeds reported by name.

I start from the two places that look at failures today. Both use the same shape: the call sits in a try block, QFAIL("no error") follows it, and the catch handler for db::DbError holds the real check. That shape works, but it is narrow in what it proves and terse in what it says when it fails.

For BuscaValor the only failing case is the table KAVRO.NAO_EXISTE, and the only check is that the message starts with ORA-00942. The callers of BuscaValor pass table, column and condition names from code, so a mistyped column is just as likely as a mistyped table. Nothing here pins down what happens then, and a lookup that turned such a mistake into a null value would look like a key with no row.

DbError keeps the Oracle code apart from the text, and its enumeration has TableNotFound as 942 and InvalidIdentifier as 904. The present check reads the code only through the message prefix. I want the number checked too, because code that has to tell two failures apart would use code() and not parse the message. I keep the prefix check as well, so what is verified now stays verified.

I therefore make the BuscaValor test data-driven, with three rows that each spoil one name: the table, the value column, or a column inside the condition. The first expects 942 and the other two expect 904. The 904 rows rest on the rule that a failure the database reports carries its Oracle code. I infer that an unknown column reaches the caller as InvalidIdentifier, since the enumeration is described as the codes the module and its tests tell apart.

The prefix is derived from the expected code, padded with zeros to five digits. For the unknown table, 942 becomes ORA-00942, which is exactly the literal the present check uses. For the unknown column, 904 becomes ORA-00904. Under the present lines the column case is not exercised at all, so a BuscaValor that returned a null QVariant for a column named NAO_EXISTE would pass unnoticed. Under the new lines that return leaves the error empty and the test stops with "BuscaValor returned instead of failing".

A failure also has an aftermath. Every window shares the connection Data_Base, so a failed lookup that left it unusable would spread to unrelated questions. After each failing row I run the same lookup with good names and the key 12.0, and expect "doze". That costs one statement and shows that the error stays with the call that caused it.

ProximoSequencial follows a different rule: any failure becomes "Sequence <name> não existe!". The present test covers the genuinely missing sequence and the trimmed name. I keep that message comparison unchanged and add that code() is None. This follows from the message itself, because message() puts ORA- and the code in front of the text whenever there is a code, and the expected text has no such prefix.

In the same test I insert KAVRO.SQ_TESTE with LAST_VALUE 41 and INCREMENT_BY 1 before asking for the missing sequence. Afterwards the existing sequence must give 42.0. If the failed call had consumed a value from it, the result would be 43.0, and if the connection had been left broken, the call would throw. One comparison therefore covers both.

The words "any failure" deserve a case that is not a missing sequence. I insert KAVRO.SQ_TESTE, release the shared connection and ask for the next value. The sequence plainly exists, yet the expected message is "Sequence KAVRO.SQ_TESTE não existe!". The wording is misleading as a diagnosis, but it is the documented contract, so a change to it should be made deliberately and show up in a test.

The other functions have no such translation, and several have an ordinary answer that a swallowed error could imitate. BuscaValor gives a null variant when no row is found, LayoutAtivo gives 0 for a layout that does not exist, and EmpresaAtual gives 0 for a null company. DataHoraServidor is the most delicate one, because a fallback to the local clock would look entirely plausible. With m_shared released, all of them, and NomeEmpresa with code 41, have to throw a db::DbError.

For these missing-connection cases I check only that a db::DbError arrives and leave its text and code open. The data layer's own failures carry no code, and I have no firm basis for the exact wording. Pinning a guessed text would make the test fragile without protecting anything a caller depends on. Each check has its own failure text naming the function, so a regression in LayoutAtivo reads as "LayoutAtivo answered without a connection" and not as a bare "no error".

Repeating try, QFAIL and catch for every call would bury the expectations, so I add a small private helper, errorOf. It runs a callable and returns the db::DbError it threw, or an empty std::optional when the callable returned. The checks then stand after the call in plain order, and the recovery lookups can follow them naturally. QVERIFY_THROWS_EXCEPTION is the other obvious tool, but it only confirms the type and does not hand over the exception, while I need its code and message.

The helper catches db::DbError and nothing else. If one of these functions threw some other type, the exception would leave the slot just as it does with the present handlers, and it would not be mistaken for the expected failure. Returning the error by value is fine, since DbError is already returned by value from its own factory functions. The helper needs the standard optional header, which I include next to the Qt ones.

Releasing m_shared inside a test is safe for the fixture. The sequence row is inserted through m_db, which has its own connection under the alias ModuleTest, and that one stays open. Only the opening comment of the file needs to grow, so that it mentions the thrown errors and the missing connection. No program code changes, and what these tests pin is the behaviour that callers of SharedDb already rely on.

@@ -4,7 +4,8 @@
  * replacement and row-change detection on db::Query. Each test gets a fresh database from init,
  * seeded with a small three-row key table, and a db::Connection registered as "Data_Base" that is
  * attached to that database's handle. The queries built here name that same connection. Lookups
- * are checked for their null, missing-row and failing cases as well as their results. Data-driven
+ * are checked for their null, missing-row and failing cases as well as their results; a failing
+ * call is checked for the db::DbError it throws, also when "Data_Base" is missing. Data-driven
  * slots pair each test with a `_data` table of named rows.
  */
 #include "module/ModuleTestDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <optional>
 
 // Each slot runs between init and cleanup, so every test starts from a new database holding only
 // the three KAVRO.TST_CHAVE rows plus whatever the slot inserts itself.
@@ -139,18 +141,42 @@
             QCOMPARE(found.toString(), expected.toString());
     }
 
+    // Each row spoils one name of a lookup that would otherwise work.
+    void buscaValorErrorReachesCaller_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("code");
+        QTest::newRow("unknown table")
+            << QStringLiteral("KAVRO.NAO_EXISTE") << QStringLiteral("NOME") << QString()
+            << int(db::DbError::TableNotFound);
+        QTest::newRow("unknown column")
+            << QStringLiteral("KAVRO.TST_CHAVE") << QStringLiteral("NAO_EXISTE") << QString()
+            << int(db::DbError::InvalidIdentifier);
+        QTest::newRow("unknown column in the condition")
+            << QStringLiteral("KAVRO.TST_CHAVE") << QStringLiteral("NOME")
+            << QStringLiteral("NAO_EXISTE = 'E'") << int(db::DbError::InvalidIdentifier);
+    }
     void buscaValorErrorReachesCaller()
     {
-        try {
-            // The table name matches no table, so the lookup fails inside the database.
-            BuscaValor(QStringLiteral("KAVRO.NAO_EXISTE"), QStringLiteral("NOME"),
-                       QStringLiteral("CHAVE"), QString(), 1.0);
-            QFAIL("no error");
-        } catch (const db::DbError& e) {
-            // BuscaValor does not catch the failure: the caller gets the db::DbError carrying the
-            // server's own message, and only its code prefix is checked.
-            QVERIFY2(e.message().startsWith(QStringLiteral("ORA-00942")), qPrintable(e.message()));
-        }
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, condition);
+        QFETCH(int, code);
+        const auto error = errorOf(
+            [&] { BuscaValor(table, field, QStringLiteral("CHAVE"), condition, 12.0); });
+        QVERIFY2(error.has_value(), "BuscaValor returned instead of failing");
+        // BuscaValor does not catch the failure: the caller gets the db::DbError carrying the
+        // server's own code and message; of the message only the code prefix is checked.
+        QCOMPARE(error->code(), code);
+        const QString prefix = QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0'));
+        QVERIFY2(error->message().startsWith(prefix), qPrintable(error->message()));
+        // The shared connection still answers after the failure.
+        QCOMPARE(BuscaValor(QStringLiteral("KAVRO.TST_CHAVE"), QStringLiteral("NOME"),
+                            QStringLiteral("CHAVE"), QString(), 12.0)
+                     .toString(),
+                 QStringLiteral("doze"));
     }
 
     void proximoSequencialTrimsTheName()
@@ -168,13 +194,30 @@
 
     void proximoSequencialMissing()
     {
-        try {
-            ProximoSequencial(QStringLiteral("  KAVRO.SQ_NAO_EXISTE  "));
-            QFAIL("no error");
-        } catch (const db::DbError& e) {
-            // The message names the sequence already trimmed, as it was looked up.
-            QCOMPARE(e.message(), QStringLiteral("Sequence KAVRO.SQ_NAO_EXISTE não existe!"));
-        }
+        m_db->exec(
+            QStringLiteral("insert into main.ERPDB_SEQUENCE (NAME, LAST_VALUE, INCREMENT_BY) "
+                           "values ('KAVRO.SQ_TESTE', 41, 1)"));
+        const auto error =
+            errorOf([] { ProximoSequencial(QStringLiteral("  KAVRO.SQ_NAO_EXISTE  ")); });
+        QVERIFY2(error.has_value(), "ProximoSequencial returned instead of failing");
+        // The message names the sequence already trimmed, as it was looked up, and stands without
+        // a database code.
+        QCOMPARE(error->message(), QStringLiteral("Sequence KAVRO.SQ_NAO_EXISTE não existe!"));
+        QCOMPARE(error->code(), int(db::DbError::None));
+        // The failure uses up no value of another sequence.
+        QCOMPARE(ProximoSequencial(QStringLiteral("KAVRO.SQ_TESTE")), 42.0);
+    }
+
+    void proximoSequencialWithoutConnection()
+    {
+        m_db->exec(
+            QStringLiteral("insert into main.ERPDB_SEQUENCE (NAME, LAST_VALUE, INCREMENT_BY) "
+                           "values ('KAVRO.SQ_TESTE', 41, 1)"));
+        m_shared.reset();
+        const auto error = errorOf([] { ProximoSequencial(QStringLiteral("KAVRO.SQ_TESTE")); });
+        QVERIFY2(error.has_value(), "ProximoSequencial answered without a connection");
+        // Any failure gets this one message, even though the sequence exists.
+        QCOMPARE(error->message(), QStringLiteral("Sequence KAVRO.SQ_TESTE não existe!"));
     }
 
     void empresaAtual()
@@ -210,6 +253,26 @@
         // db::toDayCount counts in days, so 1.0 / 1440 allows one minute between the two readings.
         QVERIFY2(qAbs(server - local - 1.5) < 1.0 / 1440,
                  qPrintable(QString::number(server - local)));
+    }
+
+    // A null value, 0 or the local time would pass for a real answer, so a question that cannot
+    // be asked has to fail.
+    void missingConnectionIsAnError()
+    {
+        m_shared.reset();
+        QVERIFY2(errorOf([] { NomeEmpresa(41); }).has_value(),
+                 "NomeEmpresa answered without a connection");
+        QVERIFY2(errorOf([] {
+                     BuscaValor(QStringLiteral("KAVRO.TST_CHAVE"), QStringLiteral("NOME"),
+                                QStringLiteral("CHAVE"), QString(), 12.0);
+                 }).has_value(),
+                 "BuscaValor answered without a connection");
+        QVERIFY2(errorOf([] { EmpresaAtual(); }).has_value(),
+                 "EmpresaAtual answered without a connection");
+        QVERIFY2(errorOf([] { LayoutAtivo(501); }).has_value(),
+                 "LayoutAtivo answered without a connection");
+        QVERIFY2(errorOf([] { DataHoraServidor(); }).has_value(),
+                 "DataHoraServidor answered without a connection");
     }
 
     void substituiTexto_data()
@@ -326,6 +389,17 @@
     }
 
 private:
+    // The db::DbError that `call` throws; empty when it returns. Other exceptions pass through.
+    template <typename Call> static std::optional<db::DbError> errorOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<ModuleTestDatabase> m_db;
     std::unique_ptr<db::Connection> m_shared;
 };
